The model record checks run as one long `CatalogueTest` test that covers download info, applied models and direct statements on the shared handle. A failure names none of these subjects, and a failed write stops the unrelated checks after it. Give each subject its own test, described in a short comment, with a name starting with `ModelRecords`. Keep the present checks. Also cover missing and cleared mirrors, and show that unmarking all applied models keeps their records.

`ModelRecords` is a single test body, and its name says nothing about which part of the behaviour is under test. It starts with download paths and mirrors, moves on to applied models at `EXPECT_FALSE(getAppliedModelPath())`, and ends with a statement run through `withDB`. The writes are wrapped in `ASSERT_NO_THROW`, which is fatal. If the first `saveModelDownloadMirror` throws, the applied-model checks never run, and the report names the test only as `ModelRecords`.

I split the body at the two points where the subject already changes, and I put a one-line or two-line comment above each test. Adding `SCOPED_TRACE` labels to the existing body would improve the failure text, but an early fatal failure would still hide the later subjects. Starting every name with `ModelRecords` keeps the tests together and lets a prefix filter select them. A filter on the exact old name no longer matches, so any script that uses one has to be checked.

The sections depend on each other's rows, so cutting them apart is not enough. `CatalogueTest` creates a new data folder for each test, so the applied-model test starts without the record that the download section leaves behind. I create that record first with `saveModelDownloadMirror`, which stores a mirror and no folder. The later check that `download_path` reads `NULL` then still looks at a record that existed before the model was applied. That check used to say something about `clearModelDownloadInfo` as well, so the download test now queries `download_path` directly after the clear.

The `withDB` statement also relies on rows from the earlier sections. Its test therefore saves `model-a`, `model-b` and `model-c` first, through the path, mirror and applied writers respectively. That gives three records, as many as the old sequence leaves. The value expected at the end of the test is probably that same count, which I still have to confirm. Neutral ids suit this test, because the particular model does not matter to it.

The split also exposes a few gaps. For the unknown id `none`, the present lines check only that `getModelDownloadPath` gives an empty string, and the new test expects the same from `getModelDownloadMirror`. After `clearModelDownloadInfo`, the present lines read back only the path. If the clear left the mirror in place, that path check would still pass, whereas the new mirror check would fail with the old mirror as its actual value. The header states that the clear forgets both, so the expectation follows from the documented behaviour.

The applied-model test saves three different ids and ends with one of them still applied. I finish it by calling `clearAppliedModels`, after which `getAppliedModelPath` has no value and `getAppliedModelPaths` is empty. A `count(*)` over `model_paths` must still give 3, because unmarking a model must not delete its record. An implementation that removed rows on unmarking would give a smaller count and fail inside the applied-model test, where the cause is easy to place. I read the count through the `sql` helper, which uses its own connection, so the check looks at what is stored in the file.

@@ -12,7 +12,9 @@
 using testing::Rows;
 using testing::sqlRows;
 
-TEST_F(CatalogueTest, ModelRecords) {
+// Where a model was downloaded from and to: recorded, read back and forgotten.
+TEST_F(CatalogueTest, ModelRecordsDownloadInfo) {
+  EXPECT_EQ(getModelDownloadMirror("none"), "");
   EXPECT_EQ(getModelDownloadPath("none"), "");
 
   ASSERT_NO_THROW(saveModelDownloadMirror("kokoro-82M", "huggingface"));
@@ -26,6 +28,15 @@
   ASSERT_NO_THROW(clearModelDownloadInfo("kokoro-82M"));
   EXPECT_EQ(getModelDownloadPath("kokoro-82M"), "");
 
+  // The one record stays, without a folder or a mirror.
+  EXPECT_EQ(sql("SELECT download_path FROM model_paths"), (Rows{{"NULL"}}));
+  EXPECT_EQ(getModelDownloadMirror("kokoro-82M"), "");
+}
+
+// Which models are applied: marked, read back in id order and unmarked, one of
+// them with a record from its download.
+TEST_F(CatalogueTest, ModelRecordsAppliedModels) {
+  ASSERT_NO_THROW(saveModelDownloadMirror("kokoro-82M", "mirror"));
   EXPECT_FALSE(getAppliedModelPath());
   ASSERT_NO_THROW(saveModelAppliedPath("never-downloaded", "/n", "lite", ""));
   ASSERT_NO_THROW(clearAppliedModels());
@@ -40,7 +51,19 @@
   EXPECT_EQ(getAppliedModelPath().value().modelId, "qwen3-tts-1.7b");
   EXPECT_EQ(sql("SELECT download_path FROM model_paths WHERE model_id = 'kokoro-82M'"), (Rows{{"NULL"}}));
 
-  // Statements of other subsystems run on the same locked handle.
+  // With every model unmarked none is applied, but the records stay.
+  ASSERT_NO_THROW(clearAppliedModels());
+  EXPECT_FALSE(getAppliedModelPath());
+  EXPECT_TRUE(getAppliedModelPaths().empty());
+  EXPECT_EQ(sql("SELECT count(*) FROM model_paths"), (Rows{{"3"}}));
+}
+
+// Statements of other subsystems run on the same locked handle as the records.
+TEST_F(CatalogueTest, ModelRecordsOnSharedHandle) {
+  ASSERT_NO_THROW(saveModelDownloadPath("model-a", "/a"));
+  ASSERT_NO_THROW(saveModelDownloadMirror("model-b", "mirror"));
+  ASSERT_NO_THROW(saveModelAppliedPath("model-c", "/c", "lite", ""));
+
   std::string value;
   ASSERT_NO_THROW(withDB([&](sqlite3* h) {
     sqlite3_stmt* st = nullptr;
